The interactive progress line for programming and verifying has a fixed length of 59 columns. On a terminal narrower than that it wraps, and because each redraw goes back only to the start of the current row, the display leaves fragments of old bars behind.

Please let users state the terminal width through the conventional COLUMNS environment variable and fit the progress line to it. A narrow terminal should get a shorter bar, and a very narrow one should get the percentage without a bar. Without a usable COLUMNS value, or with a wide terminal, the display stays as it is, and so does the plain non-terminal output.

In the terminal branch, `show` builds a bar from a local constant `width` of 40 and prints it with the format `"\r%s [%s] %3u%%"`. The label takes 11 columns, since "verifying" is padded to the length of "programming". The brackets and their spaces take 4, and the percentage takes 4. Together with the bar that makes 59 columns, whatever terminal the line is drawn on.

The cause of the problem is how that length combines with the carriage return. `\r` moves the cursor to the start of the row it is on, not to the start of the text that was printed. If the terminal has 50 columns, the line spills 9 characters onto a second row, and the next redraw starts on that second row. Each new percentage therefore leaves a piece of the previous line behind and pushes the display further down.

The code needs to know the width, and there are two ways to learn it. One is to ask the system, which means one call for POSIX terminals and another for the Windows console, each with its own headers and conditional compilation. The display code is free of such differences today, and the program keeps operating system calls behind its `Platform` layer, which has no call for terminal size. The other way is the `COLUMNS` environment variable, a long-standing convention that `std::getenv` can read on both systems. I choose the variable because it keeps this code portable and also gives the user a direct way to set the width.

This choice has a cost. Some shells keep `COLUMNS` as a shell variable and do not export it, so a user may have to export it or set it on the command line. For that reason an absent value must mean "unknown" and not "narrow". In that case I keep the 40-character bar, so someone who never sets the variable sees the same output as now.

I parse the value strictly with `std::from_chars`. For an unsigned result it accepts neither a leading minus sign nor leading spaces, and it reports overflow through its error code. I also require that the whole text is consumed, so "80x" does not count as 80. An empty value, a malformed one and "0" all give 0, which `terminalColumns` uses for "unknown". A bad setting then falls back to the familiar display and does not produce an odd one.

The line never uses the last column when the width is known and is at least five columns. Some terminals move to the next row as soon as the final column is written, and that would bring the wrapping back for a line that fits exactly. The available room is therefore `columns - 1`, and the full 59-column line needs a width of at least 60. With a width of 59 the bar loses one character and becomes 39 long.

I do not let the bar grow beyond 40 on wide terminals. Nothing is broken there, and a longer bar would change the output for anyone who already exports a value such as 80 or 120. The width from the environment can only shorten the line.

At the other end, a very short bar tells the reader little. I set the minimum at 10 characters, where each mark stands for 10 %. Below that, the label and the percentage alone carry the information, so the line becomes "programming  45%", which takes 16 columns. If even that does not fit, the label goes too and the four-column percentage remains. A terminal of fewer than five columns cannot hold that and leave its last column free, but there is nothing shorter that is still useful to print.

An example at 45 % shows the difference. With `COLUMNS=50` the present lines ignore the variable and print 18 marks in a bar of 40, so the line is 59 characters long and wraps. With the new lines the room is 49, the fixed parts take 19, and the bar is 30 long with 13 marks, because 30 * 45 / 100 rounds down to 13. The result is 49 characters on one row. With `COLUMNS=80` both versions give the same 40-character bar with 18 marks.

The length of each form must not depend on the percentage, because a redraw only overwrites and erases nothing. `%3u` pads the number to three places, and `show` limits the percentage to 100 at its start, so the percentage always takes four columns. The marks and the blanks always add up to the chosen bar width. A later line therefore covers the earlier one completely, as long as the environment does not change during the run.

Composing the line moves into a helper that takes the label, the percentage and the column count and returns a string. The helper also pads the label, so `show` no longer needs a padded "verifying  " for the terminal and an unpadded "verifying" for plain output. One `what` serves both branches, and the plain line keeps its exact text. That branch does not look at `COLUMNS` at all, which is right for output that goes to a file or a pipe.

The flag `barOpen_` keeps its role. It is set after every terminal draw, including the forms without a bar, because these also leave the cursor in the middle of a row and need a line break before other text. The comment above `sleep` speaks only of an open bar, so I reword it to cover a progress line with or without one. The overview comment gets a sentence about the width as well.

A test should draw to a temporary file with the terminal flag set and compare the text for several settings. With the variable unset, and with 60, 80, "0", "abc" and "80x", the output should be the same 59-column line. With 59 the bar should be 39 long, with 30 it should be 10 long, with 29 there should be no bar, with 17 the label should still be there, and with 16 only the percentage should remain. A run without the terminal flag and with a small `COLUMNS` should still give the plain lines. Such tests should set or clear the variable themselves, so that the environment of the machine does not decide the result.

@@ -2,14 +2,70 @@
  * Watches the reports on their way to the device and draws progress from them, then passes each
  * one on unchanged. The command in a report selects the phase, and its address and length are set
  * against the library's memory map to get a percentage. State lasts for one phase: entering
- * another closes the open bar and starts the count again.
+ * another closes the open bar and starts the count again. On a terminal the line is fitted to the
+ * width that the COLUMNS environment variable gives, so that redrawing it stays on one row.
  */
 #include "progress.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/library_state.h"
 #include "protocol/report.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The longest bar, and the shortest one still worth drawing, where a mark stands for 10 %.
+constexpr unsigned kFullBarWidth = 40;
+constexpr unsigned kLeastBarWidth = 10;
+// Columns of the parts around the bar: the longest label, the percentage up to "100%", and all of
+// a line except the bar itself, with the brackets and their two spaces.
+constexpr unsigned kLabelWidth = 11;
+constexpr unsigned kPercentWidth = 4;
+constexpr unsigned kFrameWidth = kLabelWidth + 4 + kPercentWidth;
+
+// The terminal width that COLUMNS states, or 0 (unknown) when it is unset or is not a plain
+// positive number.
+unsigned terminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned columns = 0;
+    const auto parsed = std::from_chars(text, end, columns);
+    return parsed.ec == std::errc() && parsed.ptr == end ? columns : 0;
+}
+
+// One progress line, without the carriage return. When space runs short the bar shrinks first,
+// then it is left out, and last the label goes too. For given columns the length does not depend
+// on the percentage, so each line covers the one before it.
+std::string progressLine(const char* label, unsigned percent, unsigned columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3u%%", percent);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const unsigned room = columns ? columns - 1 : kFrameWidth + kFullBarWidth;
+    if (room < kLabelWidth + 1 + kPercentWidth) return number;
+
+    std::string line(label);
+    line.resize(kLabelWidth, ' ');
+    if (room >= kFrameWidth + kLeastBarWidth) {
+        const unsigned width = std::min<unsigned>(room - kFrameWidth, kFullBarWidth);
+        const unsigned filled = width * percent / 100;
+        line += " [";
+        line.append(filled, '#');
+        line.append(width - filled, ' ');
+        line += ']';
+    }
+    line += ' ';
+    line += number;
+    return line;
+}
+
+}  // namespace
 
 std::uint32_t ProgressPlatform::writeReport(platform::Handle c, const std::uint8_t* report) {
     observe(report);
@@ -21,8 +77,9 @@
     return inner().startWrite(c, report, r);
 }
 
-// Ends an open bar before a real wait, so that text printed meanwhile starts on its own line. The
-// phase and its count are kept, and the next new percentage opens another bar.
+// Ends an open progress line, with or without a bar, before a real wait, so that text printed
+// meanwhile starts on its own line. The phase and its count are kept, and the next new percentage
+// opens another progress line.
 void ProgressPlatform::sleep(std::uint32_t ms) {
     if (ms > 0 && phase_ != Phase::Idle && phase_ != Phase::Erasing) finish();
     inner().sleep(ms);
@@ -91,13 +148,11 @@
 
 void ProgressPlatform::show(unsigned percent) {
     if (percent > 100) percent = 100;
-    const char* what = phase_ == Phase::Programming ? "programming" : "verifying  ";
+    const char* what = phase_ == Phase::Programming ? "programming" : "verifying";
     if (terminal_) {
         if (static_cast<int>(percent) == shown_) return;
-        constexpr unsigned width = 40;
-        std::string bar(width, ' ');
-        for (unsigned i = 0; i < width * percent / 100; ++i) bar[i] = '#';
-        std::fprintf(out_, "\r%s [%s] %3u%%", what, bar.c_str(), percent);
+        const std::string line = progressLine(what, percent, terminalColumns());
+        std::fprintf(out_, "\r%s", line.c_str());
         barOpen_ = true;
     } else {
         // Plain lines in steps of 10 %.
@@ -105,7 +160,7 @@
         // shown_ starts at -1, so 0 % is printed. After that just a higher step is: 47 gives 40,
         // and 49 then prints nothing.
         if (step <= shown_) return;
-        std::fprintf(out_, "%s %d%%\n", phase_ == Phase::Programming ? "programming" : "verifying", step);
+        std::fprintf(out_, "%s %d%%\n", what, step);
         percent = static_cast<unsigned>(step);
     }
     shown_ = static_cast<int>(percent);
